When a shop's product never shows up for catalog review, the log gives no reason. A contribution refused for its barcode or empty name disappears without a trace, and so does a photo that is dropped while the product still goes out. A finished send does not say whether it created the document or found one already there, and a failed cloud transaction does not say how far it got. Please make these outcomes visible in the log, with enough detail to find the product or document. What is accepted, sent and thrown must stay as it is.

centralSubmission answers std::nullopt when the barcode does not pass isSubmittableBarcode or when the trimmed name is empty. Both conditions share one return, so the caller cannot tell them apart and nothing is written anywhere. The store calls this function with c.toJson(), so a product that a shop typed in can stop at this point while the shop and the operator see only that it never arrives.

The photo is quieter still. If isAcceptableCentralPhoto answers false, imageUrl becomes an empty text and the rest of the submission is built as usual. That is the intended result, because a bad picture should not hold the product back. However, an operator who sees a product without a picture cannot tell whether the shop had none or whether it was refused. The predicate has four different ways to say no and reduces them all to one bool.

In sendCentralSubmission the transaction body leaves without a write when the document exists, and otherwise it sets the document. Both paths end as the same silent success. On failure the exception carries its own message, but it does not say which document was involved or whether the body was checking the scope, reading or committing. For a time-out this matters most, since the only other fact is that kCentralSubmissionTimeoutMs went by.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. All the lines are at info level. A refused product is an ordinary outcome of what someone typed, and a failed send is rethrown, so the caller still decides how serious it is. The caller probably logs that failure too. The line here gives the document id and adds the step and the attempt count, which the caller does not have.

For the photo I move the checks into a helper, centralPhotoRefusal, that answers the reason as text, or nullptr when the photo is fine. isAcceptableCentralPhoto becomes its negation. The alternative is to keep the predicate and work out the reason separately after a refusal, but then two sets of conditions could drift apart, and a long data URL could be scanned twice. The order of the checks stays: the length of a data URL is compared with kCentralPhotoDataUrlMax before isPhotoDataUrl runs, and the length of any other URL is compared with kCentralPhotoUrlMax before it is parsed.

Take a contribution from an ordinary shop with barcode "885 01" and name "Milk". Today the space makes isSubmittableBarcode fail and the call returns std::nullopt with no output. With the new lines it returns the same std::nullopt and logs the barcode "885 01", its length 6 and the name length 4, so the name is clearly not the cause. With barcode "88501" and a name of three spaces, the line shows the name length 0 instead. I cut the logged barcode to 64 characters so that a long text pasted into that field does not fill the log, and I log only the length of the name.

Now take barcode "88501", a proper name and a plain http URL of 30 characters as the photo. Both before and after, the submission is built with an empty imageUrl. The difference is one line that names the barcode, the reason "not an https URL with a host" and the length 30. The URL itself stays out of the log, because a photo may be a very long data URL. An empty photo text is also refused by the helper, but it only means that there is no picture, so I skip the line in that case.

For the send, the body now answers a bool: false when the document exists and true after tx.set. runTransaction hands back the result of the attempt that committed, which is safer than a flag set from inside the body, because the body can run several times. The step and the attempt count do live in a small shared SendTrace. It has to be shared and not a local captured by reference, because withTimeout abandons only the wait and the body may still run after this coroutine has ended.

That same property decides the wording of the failure line. After a time-out the transaction may still commit, so the line says "not confirmed" and does not claim that nothing was written. The catch block logs and then uses a bare throw, so the caller receives the same exception object as before. The refusals that happen before the transaction starts keep their own exceptions and get no extra line.

A test can install a message handler and pin the refusal line for a bad barcode and for an empty name, the photo line with its reason, and the absence of a photo line for an empty photo text. For sending, two sends of one submission should log "created" and then "already in the cloud", while the stored document stays as the first send left it. The built submission and its digest should be compared too, because none of the logged text may reach the JSON map.

@@ -8,6 +8,7 @@
  */
 #include "app/services/catalog/catalog_contribution.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -65,6 +66,14 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcContribution, "korvanta.catalog.contribution")
+
+// How far the transaction of one send got: the attempts begun and the last step begun.
+struct SendTrace {
+    int attempts = 0;
+    const char* step = "opening the transaction";
+};
+
 bool isBase64Char(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
@@ -99,17 +108,25 @@
     return pattern.match(barcode).hasMatch();
 }
 
-}  // namespace
-
-bool isAcceptableCentralPhoto(const QString& url) {
+// Why a photo may not go into a submission, or nullptr when it may.
+const char* centralPhotoRefusal(const QString& url) {
     // The length is tested first, so the character scan stays within kCentralPhotoDataUrlMax
     // characters.
-    if (url.startsWith(QLatin1String("data:")))
-        return url.size() <= kCentralPhotoDataUrlMax && isPhotoDataUrl(url);
-    if (url.size() > kCentralPhotoUrlMax) return false;
+    if (url.startsWith(QLatin1String("data:"))) {
+        if (url.size() > kCentralPhotoDataUrlMax) return "data URL too long";
+        return isPhotoDataUrl(url) ? nullptr : "not a JPEG, PNG or WebP base64 data URL";
+    }
+    if (url.size() > kCentralPhotoUrlMax) return "URL too long";
     const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.isValid() && parsed.scheme() == QLatin1String("https") &&
-           !parsed.host().isEmpty();
+    const bool usable = parsed.isValid() && parsed.scheme() == QLatin1String("https") &&
+                        !parsed.host().isEmpty();
+    return usable ? nullptr : "not an https URL with a host";
+}
+
+}  // namespace
+
+bool isAcceptableCentralPhoto(const QString& url) {
+    return !centralPhotoRefusal(url);
 }
 
 std::optional<Json> centralSubmission(const Json& contribution) {
@@ -120,8 +137,18 @@
     if (DemoShop::isDemo(shopId)) return std::nullopt;
     const QString barcode = json::textOr(contribution, "barcode").trimmed();
     const QString name = json::textOr(contribution, "name").trimmed();
-    if (!isSubmittableBarcode(barcode) || name.isEmpty()) return std::nullopt;
+    if (!isSubmittableBarcode(barcode) || name.isEmpty()) {
+        // Cut, so that a long text pasted into the barcode field does not fill the log.
+        qCInfo(lcContribution) << "not submitted: barcode" << barcode.left(64) << "of length"
+                               << barcode.size() << "with name length" << name.size();
+        return std::nullopt;
+    }
     const std::optional<QString> photo = json::optText(contribution, "imageUrl");
+    const char* photoRefusal = photo ? centralPhotoRefusal(*photo) : nullptr;
+    // An empty text only means that there is no picture, so it is not worth a line.
+    if (photoRefusal && !photo->isEmpty())
+        qCInfo(lcContribution) << "photo left out for barcode" << barcode << ":" << photoRefusal
+                               << ", length" << photo->size();
 
     // What goes into this map decides the document's name. The contribution's id and submittedAt
     // are left out, so saving the same content later gives the same digest. Changing a key, a cut
@@ -133,7 +160,7 @@
     m["unit"] =
         jsonText(json::textOr(contribution, "unit", QStringLiteral("ชิ้น")).trimmed().left(40));
     // A refused or absent photo does not hold the product back; only the picture is dropped.
-    m["imageUrl"] = jsonText(photo && isAcceptableCentralPhoto(*photo) ? *photo : QString());
+    m["imageUrl"] = jsonText(photo && !photoRefusal ? *photo : QString());
     m["shopId"] = jsonText(shopId.left(40));
     m["shopName"] = jsonText(json::textOr(contribution, "shopName").trimmed().left(200));
     // Two sources are sent: "auto_sync", like any other text, goes out as "shop_edit".
@@ -170,20 +197,41 @@
 
     platform::CloudTransactionOptions options;
     options.timeoutMs = kCentralSubmissionTimeoutMs;
-    // Create-only: a document another device wrote first is left as it is.
-    auto body = [&scope, shopId, doc, data](platform::CloudTransaction& tx) -> QCoro::Task<void> {
+    // Shared, because the body may still run after the wait below has timed out.
+    const auto trace = std::make_shared<SendTrace>();
+    // Create-only: a document another device wrote first is left as it is. Answers whether this
+    // call created the document.
+    auto body = [&scope, shopId, doc, data,
+                 trace](platform::CloudTransaction& tx) -> QCoro::Task<bool> {
+        ++trace->attempts;
+        trace->step = "checking the scope";
         co_await scope.requireCloud(shopId);
+        trace->step = "reading the document";
         const platform::CloudDocumentSnapshot existing = co_await tx.get(doc);
         // Leaving without a write still ends the call as a success, so the caller can record the
         // digest as sent. A status changed since the first write is not put back to "pending".
-        if (existing.exists) co_return;
+        if (existing.exists) co_return false;
+        trace->step = "checking the scope again";
         co_await scope.requireCloud(shopId);
+        trace->step = "committing";
         tx.set(doc, data);
+        co_return true;
     };
-    // The limit is given to the transaction and also held around it, so the caller's wait does not
-    // depend on the transaction keeping to its own.
-    co_await platform::withTimeout(ctx.timers(), db->runTransaction(std::move(body), options),
-                                   kCentralSubmissionTimeoutMs);
+    try {
+        // The limit is given to the transaction and also held around it, so the caller's wait does
+        // not depend on the transaction keeping to its own.
+        const bool created = co_await platform::withTimeout(
+            ctx.timers(), db->runTransaction(std::move(body), options),
+            kCentralSubmissionTimeoutMs);
+        qCInfo(lcContribution) << "submission" << doc.id()
+                               << (created ? "created" : "already in the cloud")
+                               << ", attempts:" << trace->attempts;
+    } catch (...) {
+        // Not "failed": after a time-out the transaction may still commit.
+        qCInfo(lcContribution) << "submission" << doc.id() << "not confirmed, last step:"
+                               << trace->step << ", attempts:" << trace->attempts;
+        throw;
+    }
 }
 
 }  // namespace korvanta
